The wall thickness tests read the thinnest wall with `thinnest.value()`. If a measurement wrongly finds no wall, that throws, so the test ends at once with an exception message, and its later checks never run. Other measurements check just the number of faces and would accept a wrong thinnest wall. A missing wall should be an ordinary failed expectation that names the limit, with the remaining checks still running. Wherever these tests check a face count for a limit, they should also check the thinnest wall, or that there is none. No existing check may become weaker.

`ThinWalls::thinnest` is a `std::optional<float>` that is empty if no wall is thin. The tests that care about its value call `thin.thinnest.value()` inside `EXPECT_NEAR`. That is fine while the measurement works, but it is an awkward idiom for a test, because the case that most needs a clear report is the one in which the optional is empty. Then `value()` throws `std::bad_optional_access` before `EXPECT_NEAR` can compare anything.

GoogleTest normally catches that exception and fails the test, so the error is not hidden. What is lost is the rest of the test body. The message says that an optional was accessed badly; it does not say that no wall was found below a certain limit. `EXPECT_` macros are meant to let a test continue after a failure, and the throwing argument defeats this.

The loop over the two z scales shows the cost best. Suppose the measurement with limit 0.6 finds nothing for the scale 0.5. Today the face count fails first, with the scale in its message, and then `value()` throws. The area check against 3200, the measurement with limit 0.49 and the whole iteration for the mirrored scale -0.5 do not run. So the developer does not learn whether mirroring matters, which is the reason for having that loop.

There is a second weakness in the same lines. Several measurements compare only `faces` and ignore `thinnest`. For the box of 10 by 4 by 0.5, the limits 5 and 11 are checked for 4 and 6 faces, but not for the thinnest wall, which must still be 0.5. If `thinnest` were wrongly 4 at the limit 5, because the last wall replaced the smallest one, the face count of 4 and the area of 90 would both still pass.

I want one way to state what a measurement must find, and to use it for each of these limits. A small aggregate, `ExpectedWalls`, holds the limit, the number of faces, the optional thinnest wall and a tolerance. A function, `ExpectWalls`, measures the surface, compares the result with that aggregate and returns the `ThinWalls`, so that a test can go on to check areas. An omitted `thinnest` means that no wall may be found, which mirrors the meaning of the field in the result.

The smallest alternative is to write `ASSERT_TRUE(thin.thinnest.has_value())` before each access. That gives a better message, but it still leaves the test function at the first failure, so the mirrored scale would still be skipped. Another alternative is `value_or` with some impossible number, which avoids the exception but reports a made-up thickness. Comparing the two `has_value()` results first, and the numbers only if both exist, avoids both drawbacks.

I use designated initialisers at the calls, because two floats and a count in a row are hard to read without names. The headers already rely on C++20, for example with defaulted comparison in `Vector`, so the language version allows it. The function is a template over the surface type, since `FindThinWalls` has one overload for `PolygonMesh` and one for `LevelGeometry`. It passes no job, so a test of progress or cancellation would still call `FindThinWalls` directly.

Moving the checks into a function has one drawback: a failure is reported at the line inside that function, not at the line of the test. I therefore put the limit into a `SCOPED_TRACE`. Within each of these tests, the limits used on one surface differ, so the limit identifies the measurement. In the loop over z, a second trace carries the scale. It takes over the role of the present `<< z`, which is attached only to the face count, and it covers the area check as well.

With the limit 0.6 and an empty result, the new code reports that `has_value()` is false where true is expected, together with the limit and the z scale. It skips the numeric comparison, checks the area and the limit 0.49, and then continues with -0.5. With the limit 5 and a wrong thinnest wall of 4, the difference from 0.5 is 3.5, far above the tolerance, so the box test now fails. With a correct result, the same expectations pass without any output.

The tolerances need care, because no existing check may become weaker. The default is 1e-4, which is what the overlapping boxes and the transformed document use today. The first box measurement keeps its 1e-5 and the hollow sphere keeps its 0.003, both stated at the call. The box far from the origin is new in this respect: near 5000, neighbouring floats are about 0.0005 apart, so I allow 0.01 there. That is still much narrower than the range from 0.9 to 1.5 that its two limits imply.

The other new expectations follow from the documented meaning of `thinnest`, the smallest thickness below the limit. The two boxes of size 2 must give 2 at the limit 2.5, because the gap of 0.1 is not measured. This makes the gap test sharper, since a measured gap would now show up as a wrong thickness even if the count happened to be right. The open grid, the hollow sphere at 0.09, the far box at 0.9 and the boxes below their walls must all give an empty optional.

The area checks stay in the tests, next to the comments that derive their numbers, because only some tests have an area worth stating and their tolerances range from 1e-6 to 0.1. Putting them into the aggregate would add two more optional fields for a few uses. Nothing in the library has to change, and all geometry and limits remain as they are. What should be pinned down is therefore exactly this: for each of these limits, the face count and the thinnest wall, or its absence.

@@ -7,6 +7,30 @@
 
 namespace trovik::test {
 namespace {
+
+/// What a measurement with this limit must find.
+struct ExpectedWalls {
+    float limit = 0.0f;
+    uint64_t faces = 0;
+    /// Empty if no wall may be thin.
+    std::optional<float> thinnest = {};
+    /// Largest accepted error of the thinnest wall.
+    float tolerance = 1e-4f;
+};
+
+/// Measures a mesh or a level, and checks the number of thin faces and the thinnest wall. Returns
+/// the measurement for further checks.
+template <typename Surface>
+ThinWalls ExpectWalls(const Surface& surface, const ExpectedWalls& expected) {
+    SCOPED_TRACE(testing::Message() << "limit " << expected.limit);
+    const ThinWalls thin = FindThinWalls(surface, expected.limit);
+    EXPECT_EQ(thin.faces, expected.faces);
+    EXPECT_EQ(thin.thinnest.has_value(), expected.thinnest.has_value());
+    if (thin.thinnest.has_value() && expected.thinnest.has_value()) {
+        EXPECT_NEAR(*thin.thinnest, *expected.thinnest, expected.tolerance);
+    }
+    return thin;
+}
 
 /// A box with this size and centre.
 PolygonMesh Box(const Vector& size, const Vector& centre = {}) {
@@ -26,23 +50,19 @@
 
 TEST(WallThickness, MeasuresABox) {
     const PolygonMesh box = Box({10.0f, 4.0f, 0.5f});
-    const ThinWalls thin = FindThinWalls(box, 1.0f);
     // Only the two 10 × 4 faces are 0.5 apart; the total area is 2·(40 + 5 + 2) = 94.
-    EXPECT_EQ(thin.faces, 2u);
+    const ThinWalls thin =
+        ExpectWalls(box, {.limit = 1.0f, .faces = 2, .thinnest = 0.5f, .tolerance = 1e-5f});
     EXPECT_NEAR(thin.area, 80.0, 1e-4);
     EXPECT_NEAR(thin.totalArea, 80.0 + 10.0 + 4.0, 1e-4);
-    EXPECT_NEAR(thin.thinnest.value(), 0.5f, 1e-5f);
-    // A limit of 5 adds the two 10 × 0.5 faces across the 4 wall, which adds 10 to the area.
-    const ThinWalls more = FindThinWalls(box, 5.0f);
-    EXPECT_EQ(more.faces, 4u);
+    // A limit of 5 adds the two 10 × 0.5 faces across the 4 wall, which adds 10 to the area. The
+    // thinnest wall remains the same.
+    const ThinWalls more = ExpectWalls(box, {.limit = 5.0f, .faces = 4, .thinnest = 0.5f});
     EXPECT_NEAR(more.area, 90.0, 1e-4);
     // Above 10, every face has a wall.
-    const ThinWalls all = FindThinWalls(box, 11.0f);
-    EXPECT_EQ(all.faces, 6u);
+    ExpectWalls(box, {.limit = 11.0f, .faces = 6, .thinnest = 0.5f});
     // Just below 0.5, no face counts and there is no thinnest value.
-    const ThinWalls none = FindThinWalls(box, 0.49f);
-    EXPECT_EQ(none.faces, 0u);
-    EXPECT_FALSE(none.thinnest.has_value());
+    ExpectWalls(box, {.limit = 0.49f, .faces = 0});
 }
 
 TEST(WallThickness, MeasuresTheWallOfAHollowSphere) {
@@ -52,12 +72,11 @@
     // An inner sphere of scale 0.9, turned inward, makes a shell 0.1 thick.
     Append(hollow, sphere, 0.9f, {});
     for (std::size_t face = faces; face < 2 * faces; ++face) Flip(hollow, face);
-    const ThinWalls thin = FindThinWalls(hollow, 0.15f);
-    EXPECT_EQ(thin.faces, 2 * faces);
+    // The faceted spheres make the measured thickness differ slightly from 0.1.
+    const ThinWalls thin = ExpectWalls(
+        hollow, {.limit = 0.15f, .faces = 2 * faces, .thinnest = 0.1f, .tolerance = 0.003f});
     EXPECT_NEAR(thin.area, thin.totalArea, 1e-6);
-    // The faceted spheres make the measured thickness differ slightly from 0.1.
-    EXPECT_NEAR(thin.thinnest.value(), 0.1f, 0.003f);
-    EXPECT_EQ(FindThinWalls(hollow, 0.09f).faces, 0u);
+    ExpectWalls(hollow, {.limit = 0.09f, .faces = 0});
 }
 
 TEST(WallThickness, GapsAreNotWalls) {
@@ -66,8 +85,8 @@
     Append(pair, Box({2.0f, 2.0f, 2.0f}), 1.0f, {2.1f, 0.0f, 0.0f});
     // The gap of 0.1 is not measured; only the 2 walls count, so they appear once the limit passes
     // 2 and then include all 12 faces.
-    EXPECT_EQ(FindThinWalls(pair, 1.0f).faces, 0u);
-    EXPECT_EQ(FindThinWalls(pair, 2.5f).faces, 12u);
+    ExpectWalls(pair, {.limit = 1.0f, .faces = 0});
+    ExpectWalls(pair, {.limit = 2.5f, .faces = 12, .thinnest = 2.0f});
 }
 
 TEST(WallThickness, RaysThatEnterAnotherPartEnd) {
@@ -76,21 +95,20 @@
     // The tall box spans z 0.4 to 8.4 and the flat box -0.5 to 0.5, so they overlap by 0.1.
     Append(boxes, Box({8.0f, 8.0f, 8.0f}, {0.0f, 0.0f, 4.4f}), 1.0f, {});
     // From the lower side of the flat box, the ray enters the other box after 0.9.
-    const ThinWalls thin = FindThinWalls(boxes, 0.95f);
-    EXPECT_EQ(thin.faces, 2u);
-    EXPECT_NEAR(thin.thinnest.value(), 0.1f, 1e-4f);
+    ExpectWalls(boxes, {.limit = 0.95f, .faces = 2, .thinnest = 0.1f});
 }
 
 TEST(WallThickness, SurfacesWithoutAnOppositeSideHaveNoWall) {
     // An open grid has nothing on its other side.
-    EXPECT_EQ(FindThinWalls(GridMesh(3, 3), 10.0f).faces, 0u);
+    ExpectWalls(GridMesh(3, 3), {.limit = 10.0f, .faces = 0});
 }
 
 TEST(WallThickness, WorksFarFromTheOrigin) {
     const PolygonMesh box = Box({1.0f, 4.0f, 4.0f}, {3000.0f, -5000.0f, 100.0f});
-    // The wall along x is 1 thick, even at large coordinates where floats are coarse.
-    EXPECT_EQ(FindThinWalls(box, 1.5f).faces, 2u);
-    EXPECT_EQ(FindThinWalls(box, 0.9f).faces, 0u);
+    // The wall along x is 1 thick, even at large coordinates where floats are coarse; the tolerance
+    // allows for their spacing.
+    ExpectWalls(box, {.limit = 1.5f, .faces = 2, .thinnest = 1.0f, .tolerance = 0.01f});
+    ExpectWalls(box, {.limit = 0.9f, .faces = 0});
 }
 
 TEST(WallThickness, LevelsAreMeasuredInWorldUnits) {
@@ -101,11 +119,11 @@
         // becomes 0.5, and the two 40 × 40 faces give 3200.
         transform.Set({10.0f, 10.0f, z}, {20.0f, 30.0f, 40.0f}, {1.0f, 2.0f, 3.0f});
         document.SetTransform(transform);
-        const ThinWalls thin = FindThinWalls(document.Geometry(), 0.6f);
-        EXPECT_EQ(thin.faces, 2u) << z;
-        EXPECT_NEAR(thin.thinnest.value(), 0.5f, 1e-4f);
+        SCOPED_TRACE(testing::Message() << "z scale " << z);
+        const ThinWalls thin =
+            ExpectWalls(document.Geometry(), {.limit = 0.6f, .faces = 2, .thinnest = 0.5f});
         EXPECT_NEAR(thin.area, 3200.0, 1e-1);
-        EXPECT_EQ(FindThinWalls(document.Geometry(), 0.49f).faces, 0u);
+        ExpectWalls(document.Geometry(), {.limit = 0.49f, .faces = 0});
     }
 }
 
